In the scenario 45 opening, character 23 often says a single line with her portrait up. Each time, the scene spells out the same three steps: draw the portrait, show her page, clear the picture. This happens twelve times across the doll purchase and the gate night, and only the portrait number and the line differ. The repetition buries the dialogue, and one forgotten clear would leave her portrait on screen. Please state that sequence once and have those twelve places rely on it. The scenes must play exactly as today, with the same pictures, texts, order and register writes.

The repeated unit is three calls in a row: `drawBU(c, 3, n, 1, 1)`, then `page(c, cast(23), {...})` with one line, then `clearCG(c, 1)`. In the twelve places I care about, only two things change, namely the second number given to `drawBU` and the text. The first number is always 3, the last two are always 1, the speaker is always `cast(23)`, and the layer cleared is always 1. Ten of these runs are in the two branches of the doll sale, and two are at the end of the gate night.

Nothing is broken today, because every one of these runs has its clear. The weakness is that the pairing of `drawBU` and `clearCG` is kept by hand each time. If someone adds a reaction and forgets the last call, the portrait stays up over the vendor's next page, and nothing in the code points at the mistake. The repetition also makes the sale hard to read, since a short reaction such as "……そっか。" takes three lines, of which only one carries meaning.

I want a small function in the file's unnamed namespace, next to `dollBought`, which already gathers the marks of the purchase in the same way. I call it `portraitPage`. It takes the context, the number that `drawBU` receives as its second argument, and the line. The body is the same three calls in the same order, so each of the twelve places becomes one call that reads as a portrait number and a sentence.

I keep the number as a plain `int` named `picture`. The values used here are 1, 2 and 3, and it is tempting to name them after moods, because 2 goes with her happy lines and 3 with her sulky ones. However, 3 also goes with "なんだか、呼ばれてる気がする。", which is not sulky, so such names would be a guess about the artwork. The declaration of `drawBU` gives its parameters no descriptive names either, so a neutral name is the honest choice.

The kit has `pageWith`, which runs one command inside a page, and I consider it for this job. It places the command before the click or before the lines, whereas here the draw comes before the speaker's label is set and the clear comes after the click. Using it would change the order of the engine calls, and the trace tests probably compare that order. Plain `page` between the two picture calls keeps the order exact.

I also decide against a more general function that takes the character and a list of pages. All twelve places show character 23 with one line, so extra parameters would only repeat constants at each call. Where a portrait stays up across several pages or a choice, the draw and the clear belong to a longer stretch, and such code should keep its own calls. The function is deliberately only for the case where the picture lives exactly as long as one page.

Take the first visit with less gold than `kPrice`. Today the hero says "……手持ちが足りないな。", then the scene calls `drawBU(c, 3, 3, 1, 1)`, shows "……そう。" under `cast(23)` and calls `clearCG(c, 1)` before the vendor speaks. With the new code the scene calls `portraitPage(c, 3, "……そう。")`, which makes those same three calls with the same values. `kOffered` is still written before the gold check, because that line does not move.

Take the same visit with enough gold and answer 2. Today her two replies, "……そっか。" and "……別に、いいけど。", each draw picture 3 and clear it, with the vendor's regret and the hero's apology between them. The new code gives two calls with 3 around the same `talk`, and `subLove(c, 23, 1)` and `addHurt(c, 23, 1)` still follow the second clear. With answer 1 the two happy lines use picture 2, and `addItem` still runs between them, followed by the test for character 31.

Two details need care. The text is passed as a `const char*` and wrapped as `{line}`, which builds the one-element initializer list that `page` expects, so the page still has one line and one click. In the gate night, both lines use picture 1 and `mapJump(c, kTown, 13, 0)` stands between them. That jump has to stay between the first clear and the second draw, so I leave it where it is and keep two separate calls.

No header changes, because the function is private to this file and the scene entry points keep their signatures. A test should pin down the command trace of the sale for gold below the price, for answer 1 and for answer 2, on the first visit and on a return visit. It should also cover the gate night. In each trace, every one of these draws must be followed by her page and then by a clear of layer 1, with the picture numbers that the scenes use now.

@@ -75,6 +75,15 @@
     subHurt(c, 23, 2);
 }
 
+// One line of character 23's with her portrait up for just that page: `picture` is the second
+// number drawBU takes, and the portrait is cleared after the click.
+void portraitPage(VrScenario* c, int picture, const char* line)
+{
+    drawBU(c, 3, picture, 1, 1);
+    page(c, cast(23), {line});
+    clearCG(c, 1);
+}
+
 } // namespace
 
 int c4scene45_01(VrScenario* c)
@@ -127,14 +136,10 @@
         // visit; any answer other than 1 or 2 does nothing.
         if (answer == 2) {
             page(c, hero(), {"自分のお小遣いで買えよ。"});
-            drawBU(c, 3, 3, 1, 1);
-            page(c, cast(23), {"……ケチ。"});
-            clearCG(c, 1);
+            portraitPage(c, 3, "……ケチ。");
         } else if (answer == 1) {
             talk(c, {{hero(), {"俺が買ってやるよ。"}}, {k45Vendor, {"毎度あり！"}}});
-            drawBU(c, 3, 2, 1, 1);
-            page(c, cast(23), {"ほんと！？　ありがとう！"});
-            clearCG(c, 1);
+            portraitPage(c, 2, "ほんと！？　ありがとう！");
             page(c, vrkit::cast(vrkit::Role::parameter), {"千ゴールド支払った。"});
             // Unlike the first-visit purchase, this path calls destinationScene11000 after the
             // purchase marks.
@@ -150,26 +155,18 @@
         talk(c, {{k45Vendor, {"いらっしゃい！　来てくれたんだね。"}}, {cast(23), {"珍しい品って何？"}}, {hero(), {"見せてもらおうか。"}},
                  {k45Vendor, {"これさ。"}}});
     talk(c, {{hero(), {"人形か？"}}, {k45Vendor, {"古い町の遺跡から出たものでね。"}}, {k45Vendor, {"五百年前のものらしいよ。"}}});
-    drawBU(c, 3, 1, 1, 1);
-    page(c, cast(23), {"……かわいい。"});
-    clearCG(c, 1);
+    portraitPage(c, 1, "……かわいい。");
     vrkit::pickLine(c, vrkit::companionsBut({23}), "古いのに、きれいね。", "ずいぶん古そうだな。");
-    drawBU(c, 3, 3, 1, 1);
-    page(c, cast(23), {"なんだか、呼ばれてる気がする。"});
-    clearCG(c, 1);
+    portraitPage(c, 3, "なんだか、呼ばれてる気がする。");
     talk(c, {{k45Vendor, {"お嬢ちゃん、お目が高い。"}}, {hero(), {"いくらだ？"}}});
-    drawBU(c, 3, 1, 1, 1);
-    page(c, cast(23), {"……。"});
-    clearCG(c, 1);
+    portraitPage(c, 1, "……。");
     talk(c, {{hero(), {"それで、値段は？"}}, {k45Vendor, {"千ゴールドでどうだい？"}}});
     // Written before the gold check, so even a visit that cannot pay counts as offered and the
     // next visit takes the revisit branch.
     reg(c, kOffered) = 1;
     if (getGold(c) < kPrice) {
         page(c, hero(), {"……手持ちが足りないな。"});
-        drawBU(c, 3, 3, 1, 1);
-        page(c, cast(23), {"……そう。"});
-        clearCG(c, 1);
+        portraitPage(c, 3, "……そう。");
         talk(c, {{k45Vendor, {"お金ができたらまたおいで。"}}, {k45Vendor, {"しばらく取っておくからさ。"}}});
         return 0;
     }
@@ -177,31 +174,23 @@
     const int answer = vrkit::chooseWidth(c, 4, {"買う", "買わない"});
     if (answer == 2) {
         page(c, hero(), {"今日はやめておくよ。"});
-        drawBU(c, 3, 3, 1, 1);
-        page(c, cast(23), {"……そっか。"});
-        clearCG(c, 1);
+        portraitPage(c, 3, "……そっか。");
         talk(c, {{k45Vendor, {"残念だねえ。"}}, {hero(), {"悪いな。"}}});
-        drawBU(c, 3, 3, 1, 1);
-        page(c, cast(23), {"……別に、いいけど。"});
-        clearCG(c, 1);
+        portraitPage(c, 3, "……別に、いいけど。");
         // Declining costs one love and adds one hurt for character 23; kOffered stays set, so she
         // can still get the doll on a later visit.
         subLove(c, 23, 1);
         addHurt(c, 23, 1);
     } else if (answer == 1) {
         page(c, hero(), {"買うよ。"});
-        drawBU(c, 3, 2, 1, 1);
-        page(c, cast(23), {"え、いいの！？"});
-        clearCG(c, 1);
+        portraitPage(c, 2, "え、いいの！？");
         talk(c, {{k45Vendor, {"毎度あり！"}}, {vrkit::cast(vrkit::Role::parameter), {"人形を手に入れた。"}}, {hero(), {"ほら、セリカ。"}}});
         // The doll item goes in before dollBought takes the gold.
         addItem(c, kDoll, 1);
         // Extra exchange only when character 31 is in the party, on top of the pickReply below.
         if (vrkit::inParty(c, 31))
             talk(c, {{cast(31), {"甘いな、アルト。"}}, {hero(), {"うるさい。"}}});
-        drawBU(c, 3, 2, 1, 1);
-        page(c, cast(23), {"ありがとう、大事にする！"});
-        clearCG(c, 1);
+        portraitPage(c, 2, "ありがとう、大事にする！");
         // Ids 21, 25 and 28 answer with no follow-up; the other six each get a hero reply, and
         // .otherwise holds the hero's line.
         vrkit::pickReply(c, vrkit::companionsBut({23}),
@@ -307,13 +296,9 @@
     mapJump(c, kTown, 12, 0);
     // Music 116 starts again after the gate's track 9, with -1 where the other calls pass 0.
     playMidi(c, 116, -1);
-    drawBU(c, 3, 1, 1, 1);
-    page(c, cast(23), {"……あれ？　あたし、何を……。"});
-    clearCG(c, 1);
+    portraitPage(c, 1, "……あれ？　あたし、何を……。");
     mapJump(c, kTown, 13, 0);
-    drawBU(c, 3, 1, 1, 1);
-    page(c, cast(23), {"……覚えてない。"});
-    clearCG(c, 1);
+    portraitPage(c, 1, "……覚えてない。");
     // Set before the final jump and the progress write of 4504, so a second call returns at the
     // guard.
     reg(c, kGateNight) = 1;
